The look-alike tests accept copies they ought to reject. A file counts as copied if its bytes turn up anywhere below the folder, so a photo imported twice passes, and so does a backed-up file stored under another name or in the other card's folder. For a refused backup, only the copies that the backup's own records list are compared, so a stray file goes unnoticed. The checks should require each photo to be imported exactly once, each backed-up file to sit at its own place with its own bytes, and a refused backup to leave the backed-up files untouched.

The weakness starts in `Home::contents`. It walks a folder, skips the `.vantorell` record folder, and inserts the bytes of each regular file into a `std::multiset<std::string>`. The path is thrown away at that point, so no check built on the result can say where a file lies. These tests exist to tell apart files whose facts coincide, and for them the place of a copy matters as much as its bytes.

`holds` then loses the second piece of information. A multiset keeps duplicates, but `holds` only asks `all.contains(f.text)`, which gives the same answer for one copy and for five. The import test uses it to claim that every photo of both phones is on the computer, and the backup test uses it to claim that B's files are all backed up with their own bytes. Both claims are checked more loosely than the comments beside them suggest.

A concrete input shows the import side. Suppose the photos folder ends up with two files that both hold "phone A photo 0020", because a photo already on the computer was copied again under a second name. Today the multiset holds that text twice, `contains` returns true and the check passes. With the stricter check, two paths match the text, the count is 2 instead of 1, and the check fails naming both paths.

The backup side has a similar hole. If the file `DCIM/DSC_0003.jpg` of a second card, with the text "card B photo 0003", were written into the first card's folder, its bytes would still be somewhere below the backup folder and `holds` would return true. Looking up `SD card 2/DCIM/DSC_0003.jpg` finds nothing there, and the failure says which path is missing. A file that is at the right path but carries the other card's bytes is reported separately, since that is the mistake a look-alike invites.

I therefore make `contents` return a map from the path below the folder to the bytes. I keep its name, its early return for a folder that does not exist, and the skipping of the record folder. The key comes from `lexically_relative`, which works here because the iterator builds every path from the folder it is given, and `generic_string` keeps the separator a plain slash. Adding a second walker beside the old one would leave the loose version around for the next test to pick up.

One helper with a flag can't serve both uses any more, because the two questions now differ. The import chooses the names of its copies, and two photos of one name have to live side by side, so I don't want the test to depend on how the second one is renamed. For the import, a photo is still recognised by its bytes, and the new requirement is that exactly one file has them. The `.jpg` filter stays in that helper, so other files on the phone, such as sounds, are left out as they are today.

The backup does have a predictable place for each file: the storage's folder followed by the file's path on the phone. The second helper takes that folder name and looks up each path directly. For A the folder is "SD card" or "Internal storage", depending on whether the files are on a card. B uses the same folder when the backup is continued and the one ending in " 2" when the cards are kept apart. Those names are probably what the backup already uses for these storages, but I still have to check them against the test's other expectations.

The refused case needs its own comparison. At present it checks `home.copies()` against `a_copies`. That probably reads only the files the backup's index lists, so a file written before the refusal but never recorded would slip past. I take `contents` of the backup folder after A's run and before B is plugged in, then require the same map after the refused scan and run. The `copies` comparison stays, because it covers the record. The record folder itself remains outside the new comparison, because `contents` skips it.

One edge case is a photo that stays on the phone and so appears in both A's and B's lists. For the import, one copy satisfies both lists, and a second copy is precisely the fault to catch. For a continued backup, both lists point to the same path with the same bytes, so checking A and then B does not conflict. Where the cards are apart, the folder names differ, and files with equal names never compete for one key.

Both helpers return `::testing::AssertionResult` instead of `bool`. A bare `EXPECT_TRUE` on a `bool` would only say that something among the files is wrong, while these cases turn on one particular file. The tests should pin down three things: one copy per imported photo, every backed-up file of A and B at its own path with its own bytes, and an unchanged set of files after a refusal. The existing checks around them keep their meaning.

@@ -159,16 +159,18 @@
         options.scan_only = false;
         return r;
     }
-    // The contents of the regular files below a folder (the record folder left out).
-    static std::multiset<std::string> contents(const fs::path& folder) {
-        std::multiset<std::string> out;
+    // The bytes of the regular files below a folder (the record folder left
+    // out), by their path below it.
+    static std::map<std::string, std::string> contents(const fs::path& folder) {
+        std::map<std::string, std::string> out;
         if (!fs::exists(folder)) return out;
         for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
             if (it->is_directory() && it->path().filename() == ".vantorell") {
                 it.disable_recursion_pending();
                 continue;
             }
-            if (it->is_regular_file()) out.insert(read_text(it->path()));
+            if (it->is_regular_file())
+                out[it->path().lexically_relative(folder).generic_string()] = read_text(it->path());
         }
         return out;
     }
@@ -181,11 +183,33 @@
     }
 };
 
-// Whether every file (every photo, for `photos_only`) is among the contents.
-bool holds(const std::multiset<std::string>& all, const std::vector<LookFile>& files, bool photos_only = false) {
-    for (const LookFile& f : files)
-        if ((!photos_only || f.path.ends_with(".jpg")) && !all.contains(f.text)) return false;
-    return true;
+// Whether every photo among the files has one copy in the contents, and only
+// one. The import chooses its copies' names: a photo is known by its bytes.
+::testing::AssertionResult each_photo_once(const std::map<std::string, std::string>& all,
+                                           const std::vector<LookFile>& files) {
+    for (const LookFile& f : files) {
+        if (!f.path.ends_with(".jpg")) continue;
+        std::vector<std::string> at;
+        for (const auto& [path, text] : all)
+            if (text == f.text) at.push_back(path);
+        if (at.size() != 1)
+            return ::testing::AssertionFailure()
+                   << f.path << " has " << at.size() << " copies: " << ::testing::PrintToString(at);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every file lies in the contents at its own path below its
+// storage's folder, with its own bytes.
+::testing::AssertionResult each_in_place(const std::map<std::string, std::string>& all,
+                                         const std::string& storage_folder, const std::vector<LookFile>& files) {
+    for (const LookFile& f : files) {
+        const std::string path = storage_folder + "/" + f.path;
+        const auto kept = all.find(path);
+        if (kept == all.end()) return ::testing::AssertionFailure() << path << " is not there";
+        if (kept->second != f.text) return ::testing::AssertionFailure() << path << " holds other bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LookAlikes, ImportCopiesEveryPhotoTheComputerLacks) {
@@ -208,10 +232,11 @@
             ASSERT_TRUE(r) << r.error().message();
             EXPECT_EQ(listed->size(), r->found - r->already_imported);
             EXPECT_EQ(*counted, listed->size());
-            // Every photo of both is on the computer; a second import of B
-            // finds nothing new.
-            EXPECT_TRUE(holds(Home::contents(home.photos), c.a.files, true));
-            EXPECT_TRUE(holds(Home::contents(home.photos), c.b.files, true));
+            // Every photo of both is on the computer, once; a second import
+            // of B finds nothing new.
+            const auto imported = Home::contents(home.photos);
+            EXPECT_TRUE(each_photo_once(imported, c.a.files));
+            EXPECT_TRUE(each_photo_once(imported, c.b.files));
             auto again = home.import();
             ASSERT_TRUE(again) << again.error().message();
             EXPECT_TRUE(again->transfer.files.empty());
@@ -229,6 +254,7 @@
             home.plug(c.a);
             ASSERT_TRUE(home.run());
             const std::map<std::string, std::string> a_copies = home.copies();
+            const std::map<std::string, std::string> before = Home::contents(home.folder);
 
             home.plug(c.b);
             auto scan = home.scan();
@@ -241,6 +267,8 @@
                 ASSERT_FALSE(r);
                 EXPECT_EQ(r.error().message(), backup::another_phone_message());
                 EXPECT_EQ(home.copies(), a_copies);
+                // Nor does a file lie there that the record doesn't name.
+                EXPECT_EQ(Home::contents(home.folder), before);
                 return;
             case BackupOutcome::Continued:
             case BackupOutcome::Apart: break;
@@ -254,7 +282,12 @@
             // A's copies stay where they were, with A's bytes; B's files are
             // all backed up with their own bytes.
             for (const auto& [l, text] : a_copies) EXPECT_EQ(read_text(home.folder / l), text) << l;
-            EXPECT_TRUE(holds(Home::contents(home.folder), c.b.files));
+            // Each file is at its own path in its own storage's folder.
+            const auto kept = Home::contents(home.folder);
+            const std::string a_folder = c.a.card ? "SD card" : "Internal storage";
+            const std::string b_folder = c.backup == BackupOutcome::Apart ? a_folder + " 2" : a_folder;
+            EXPECT_TRUE(each_in_place(kept, a_folder, c.a.files));
+            EXPECT_TRUE(each_in_place(kept, b_folder, c.b.files));
             EXPECT_FALSE(fs::exists(home.folder / "Older versions"));
             if (c.backup == BackupOutcome::Continued) {
                 EXPECT_EQ(r->transfer.files.size(), 1u);
